The fuzz target runs a parsed get against the virtual printer and writes the values of a parsed set. A test-print that parses has only its font name checked and is never printed. A fault in printing the chart, or in the report about it, therefore goes unnoticed here.

Print a test-print that parses on the harness's virtual printer. Also let fuzz inputs run test-print on a faulty printer, with writes taken in pieces or a connection that drops. The exit status, the progress and the JSON report must agree with what the printer did. The --preview path of an input must still never be written.

In CommandLine, a test-print that parses reaches a single Require, which accepts the font if it is "a", "b" or "both", and then the function returns. Nothing is sent to any printer. The header comment says that a get that parses reads the virtual printer's values, and it describes set on a faulty printer at length, so test-print is the printer operation of this harness that stops at its arguments.

That leaves real code unexercised. RunTestPrint has its own steps and its own failure path, and Report::TestPrint writes keys of its own: fonts, pages, and an error with a step and a message. Both are declared in headers that this harness already includes, and both work on the same Session that SimSession builds. The virtual printer also keeps the pages that it printed, so there is something solid to compare the report with.

The first half is to print in CommandLine after the font check. One helper, RequirePrinted, takes the font, the faults and whether --json was given. It prints on a fresh virtual printer, builds the report and checks the two against each other. CommandLine calls it without faults and with invocation.json, so both the text form and the JSON form of the report are run.

The second half needs a way for an input to ask for a faulty test-print. A fifth form is the obvious choice, but the form is the first byte modulo 4. A change to modulo 5 would give another meaning to many first bytes from 4 upwards, and saved inputs may depend on them. Form 3 already decodes the faults that I need, and its fault byte documents bits 0 to 6 only. Bit 7 is free, so I let it select test-print in place of set.

This still changes some inputs: a form 3 input whose byte 1 has bit 7 set runs a set today, because the bit is ignored, and it will run a test-print. Every other input of form 3 keeps its meaning, and the choice of form stays as it is. I think that is the smallest disturbance available, and the header comment has to state the new bit.

The library documents that TestPrint only writes. The reply faults, which are garbled, other-setting, no-reply and no-ack, therefore have nothing to act on. Partial writes must not matter either, because the library sends the rest at once. Only a dropped connection can make a test-print fail here, so RequirePrinted requires that a failure comes with faults.dropAfter set. Busy answers stay out of form 3, as they are now, because their retries wait.

I must not require the opposite, that a drop always means a failure. The drop counts commands, and byte 3 modulo 24 can lie beyond the last command of a chart. The connection may also drop on the closing initialisation, whose bytes the port may already have accepted. In both cases a successful test-print is a correct result, so I only constrain what a success and a failure each look like.

The page count follows from the library's contract. TestPrint cuts the paper once, so a success leaves exactly one page. A failure before the cut leaves none, while a failure of the closing initialisation alone leaves one, so a failed run may have at most one page. Requiring zero pages after a failure would be wrong for that last case.

Progress is documented as well: 0, 10, 20, 50, 90 and 100 on success, and nothing after a failure. I pass a sink that requires each percentage to be no lower than the one before and no higher than 100. At the end the last value must be 100 after a success and below 100 after a failure. I do not pin the intermediate values, since the harness has no need to repeat the library's table.

With --json, the report must be an object whose ok matches the outcome and whose fonts are the ones asked for. A failure must have an error with a step and a message, and a success must have one page with lines on it. The printer's settings must equal the table that it started with, and it must not be in user setting mode, since a test-print has no business with either.

For the faulty form I also want to know that a successful page is complete. FaultyPrint prints the same font on a printer without faults and compares the number of lines. I considered comparing the text of the lines too, but pieces of a text run reach the printer model separately, and I would first have to check how the report renders them. A lost line feed shows up in the count, and the count does not depend on that question.

Take the input bytes 03 81 02 00 02. Byte 1 is 0x81, so bit 0 asks for partial writes of 2 % 8 + 1, which is 3 bytes, and bit 7 is set. Today bit 7 is ignored, byte 4 selects setting 112, and the run is a set of 112 to 0, because the value bytes are absent. With the new branch, byte 4 modulo 3 is 2, so the chart is printed in "both". It must succeed with fonts A and B, one page, and as many lines as the print without faults.

Now take 03 84 00 00 00. Bit 2 gives a drop after 0 commands, and today the run ends without a set, because byte 4 selects no setting. Under the new branch the font is "a" and the connection drops at the first command. The test-print must then end with exit status 1, progress below 100 and an error that names a step. No cut was carried out, so the limit of one page holds. For form 0, a command byte of 3 followed by --font, a NUL and b has only its font checked today, and it will print one page in font B.

The --preview promise needs care, because the header comment says that such a path is never opened. RunTestPrint takes only the session, the fonts and a progress sink, and the picture has a separate call on the report that I do not make, so the path stays untouched. The comment has to change anyway: test-print --preview is no longer only parsed, since the chart is printed and just the picture is left out. No seed is strictly needed, but one input with bit 7 and partial writes, and one with an early drop, would pin down both outcomes.

@@ -10,26 +10,33 @@
 //
 // The whole command line too: every command's arguments are parsed as main
 // parses them (0, 2 with a one-line reason, or a run); a get that parses
-// reads the virtual printer's values; fleet runs over an inventory of
+// reads the virtual printer's values; a test-print that parses prints its
+// chart on one page of the virtual printer; fleet runs over an inventory of
 // virtual printers of the harness's own. And set on a faulty printer: the
 // report's verified, not_written, left_in_user_setting_mode and differences
-// agree with what the printer holds.
+// agree with what the printer holds. And test-print on a faulty printer: it
+// fails only when the connection drops, and what it reports as printed is a
+// page with as many lines as a printer without faults prints.
 //
 // Input: byte 0 chooses the form of the rest (its value modulo 4).
 //   0: byte 1 the command (modulo 9: the arguments alone, set, get,
 //      test-print, help, fleet, fleet get, fleet apply, fleet test-print),
 //      then its arguments, separated by NUL bytes (a path of the input is
-//      never opened: set --from and test-print --preview are only parsed,
+//      never opened: set --from is only parsed, test-print prints without
+//      writing the picture of --preview,
 //      and fleet's --inventory and --settings are the harness's own)
 //   1: the text of a --from file
 //   2: a get --json run: byte 1, faults of the virtual printer that get reads
 //      (bit 0 drop-after byte 2 % 24, bit 1 garbled, 2 other-setting,
 //      3 no-reply, 4 no-ack); bytes 3 to 10, the values of 111, 112, 8 and 9
 //      in it, low byte first. (No busy fault: its retries wait.)
-//   3: a set on a faulty printer: byte 1, faults (bit 0 partial writes of
-//      byte 2 % 8 + 1 bytes, 1 no-ack, 2 drop-after byte 3 % 24, 3 garbled,
-//      4 other-setting, 5 no-reply, 6 --no-verify); byte 4, the settings
-//      given (bits 0-3: 111, 112, 8, 9); bytes 5 to 12, their values.
+//   3: a set or a test-print on a faulty printer: byte 1, faults (bit 0
+//      partial writes of byte 2 % 8 + 1 bytes, 1 no-ack, 2 drop-after
+//      byte 3 % 24, 3 garbled, 4 other-setting, 5 no-reply), bit 6
+//      --no-verify, bit 7 test-print instead of set.
+//      set: byte 4, the settings given (bits 0-3: 111, 112, 8, 9); bytes 5
+//      to 12, their values.
+//      test-print: byte 4, the font (modulo 3: a, b, both).
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +138,71 @@
         }
     }
     Require(PrinterTable(*session) == expected, "the printer holds the values given");
+}
+
+// quillor test-print in font ("a", "b" or "both") on a fresh virtual printer
+// with faults: it only writes, so it fails only when the connection drops; its
+// one cut makes one page; and the exit status, the progress and the report
+// agree with that. Returns the object that --json writes, null without json.
+nlohmann::json RequirePrinted(const std::string &font, const quillor::sim::Faults &faults,
+                              bool json)
+{
+    TestPrintOptions options{};
+    options.bFontA = font != "b" ? 1 : 0;
+    options.bFontB = font != "a" ? 1 : 0;
+    const quillor::sim::SettingsTable before = quillor::sim::DefaultSettings();
+    std::unique_ptr<quillor::cli::Session> session = SimSession(faults, before);
+    int progress = 0;
+    const quillor::cli::StepOutcome outcome =
+        quillor::cli::RunTestPrint(*session, options, [&progress](int percent) {
+            Require(percent >= progress && percent <= 100, "the progress goes up to 100");
+            progress = percent;
+        });
+    const bool failed = outcome.Failed();
+    Require(!failed || faults.dropAfter.has_value(),
+            "test-print fails only when the connection drops");
+    Require(failed ? progress < 100 : progress == 100, "the progress is 100 when all is printed");
+
+    std::ostringstream out;
+    std::ostringstream err;
+    quillor::cli::Report report(out, err, json);
+    report.Begin("test-print", *session);
+    report.TestPrint(options, outcome);
+    Require(report.End() == (failed ? quillor::cli::kExitFailed : quillor::cli::kExitOk),
+            "test-print ends 0 when it printed, else 1");
+
+    // After a failure of the closing initialisation alone the paper is cut.
+    const std::size_t pages = session->VirtualPrinter()->Pages().size();
+    Require(failed ? pages <= 1 : pages == 1, "test-print prints one page");
+    Require(PrinterTable(*session) == before &&
+                !session->VirtualPrinter()->Printer().InUserSettingMode(),
+            "test-print leaves the settings and the mode as they were");
+    if (!json) {
+        return nullptr;
+    }
+
+    nlohmann::json body = nlohmann::json::parse(out.str(), nullptr, false);
+    Require(body.is_object(), "test-print --json writes a JSON object");
+    Require(body["ok"] == !failed, "ok says whether the chart was printed");
+    nlohmann::json fonts = nlohmann::json::array();
+    if (options.bFontA != 0) {
+        fonts.push_back("A");
+    }
+    if (options.bFontB != 0) {
+        fonts.push_back("B");
+    }
+    Require(body["fonts"] == fonts, "the report names the fonts asked for");
+    if (failed) {
+        nlohmann::json &error = body["error"];
+        Require(error.is_object() && error["step"].is_string() && error["message"].is_string(),
+                "a failed test-print says at which step and why");
+        return body;
+    }
+    Require(body["pages"].is_array() && body["pages"].size() == 1,
+            "the report shows the page printed");
+    nlohmann::json &lines = body["pages"][0]["lines"];
+    Require(lines.is_array() && !lines.empty(), "the page has the lines of the chart");
+    return body;
 }
 
 // The command that form 0 puts before its arguments.
@@ -277,6 +349,7 @@
     if (invocation.command == "test-print") {
         Require(invocation.font == "a" || invocation.font == "b" || invocation.font == "both",
                 "test-print runs with a font it knows");
+        RequirePrinted(invocation.font, {}, invocation.json);
         return;
     }
     if (invocation.command != "set" || !invocation.fromFile.empty()) {
@@ -369,8 +442,21 @@
     RequireWritten(*input, false, true);
 }
 
+// test-print on a faulty printer: a chart that is reported as printed has
+// every line that a printer without faults prints.
+void FaultyPrint(const quillor::sim::Faults &faults, const std::string &font)
+{
+    nlohmann::json printed = RequirePrinted(font, faults, true);
+    if (printed["ok"] == false) {
+        return;
+    }
+    nlohmann::json whole = RequirePrinted(font, {}, true);
+    Require(printed["pages"][0]["lines"].size() == whole["pages"][0]["lines"].size(),
+            "a chart printed in spite of faults has all its lines");
+}
+
 // set on a faulty printer: what the report says of the write agrees with
-// what the printer holds.
+// what the printer holds. With bit 7 of the faults, test-print on it instead.
 void FaultySet(const std::uint8_t *data, std::size_t size)
 {
     auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
@@ -385,6 +471,11 @@
     faults.garbledReply = (byte(0) & 0x08) != 0;
     faults.otherSetting = (byte(0) & 0x10) != 0;
     faults.noReply = (byte(0) & 0x20) != 0;
+    if ((byte(0) & 0x80) != 0) {
+        const char *const fonts[] = {"a", "b", "both"};
+        FaultyPrint(faults, fonts[byte(3) % 3]);
+        return;
+    }
     const bool verify = (byte(0) & 0x40) == 0;
     quillor::cli::SettingsInput input;
     for (std::size_t i = 0; i < kFontSettings.size(); ++i) {
